A driver run can be stopped at only one point inside the program. When SetHoldPoint is called for "open" and then for "write", the second call replaces the first, and the run passes the first point without stopping and without any message. A test therefore cannot let another copy of the program change the database once during the open and again just before the write of the same run.

Let one run hold at both points, each with its own file. Naming the same point again should still replace its file, an unknown point should still be refused, and a run with one hold should behave as it does now.

The cause is how the state is stored. `Held()` returns a single `PointHold`, which has one `point`, one `file` and the `chosen` flag. `SetHoldPoint` first assigns `Held().point` and then `Held().file`, so a second successful call overwrites both values of the first. It still returns true, so the caller has no sign that the earlier hold is gone.

Take `SetHoldPoint("open", "a")` followed by `SetHoldPoint("write", "b")`. Under the present code the state ends as `WriteBegins` with file `b`. When the run reaches `BetweenOpenReads`, `HoldAtPoint` sees that `point != hold.point` and returns. The run prints "held" once, at the first write after the genealogy is chosen, and the file `a` is never looked at. With the two calls in the opposite order, the open stops and the write goes straight through.

This matters because the two points cover different races. `BetweenOpenReads` lies between the reading of the tree rows and the reading of the member rows, and `WriteBegins` lies just before a write's transaction. A test of a command that opens and then writes may want another copy of the program to act at both moments. Today that needs two runs, and two runs cannot show how the second change meets a model that was loaded during the first one.

The simplest remedy would be a second file variable for the second point. However, the stops already have two forms: `HoldFile()` is a bare `QString` for the `--hold` stop, while the point's file lives inside `PointHold`, and each caller of `WaitForFile` tests for an empty name itself. A third variant would repeat that test once more. I prefer to make one stop a small type, `HoldStop`, which owns its file name and whose `Wait` does nothing when the name is empty.

Each point then becomes a `PointHold` with its id, the name used on the command line, whether it has to wait for the chosen genealogy, and its own `HoldStop`. The two points stand in one list, so the translation from name to id and the special rule for writes are both written there. `SetHoldPoint` looks the name up in that list and `HoldAtPoint` looks the id up, which replaces the chain of comparisons in the first and the explicit `WriteBegins` test in the second.

I also considered a queue of files per point, so that naming "write" twice would stop at two successive writes. That would change what a repeated point means: today the last file wins and the run stops once. Nothing in the problem requires that change, so a repeated point keeps replacing its file, and each point still stops at most once.

The `chosen` flag belongs to the run and not to a point, so it moves into `RunHolds` beside the list and the `--hold` stop. `HoldBeforeWrite` must still set it before anything else, because the write point depends on it even in a run without a `--hold` file. With the empty check now inside `Wait`, the early return in `HoldBeforeWrite` is no longer needed, but the order of the two steps stays the same. Commands that choose a name without opening a genealogy call `HoldBeforeWrite` directly, and its signature does not change for them.

With the new state, the first example gives two independent stops. The open reaches `BetweenOpenReads`, prints "held" and waits for `a`. Its stop is then cleared. Once the genealogy is open, `HoldBeforeWrite` sets `chosen`, and since there is no `--hold` file, its own stop returns at once. The next write reaches `WriteBegins`, prints "held" a second time and waits for `b`. Reversing the two calls gives the same result, because each call touches only the stop of the point it names.

A write that begins before the genealogy is chosen must not use up the write stop, since an open may itself write. Today `HoldAtPoint` returns in that case without clearing the file. In the new code the `afterChosen` member of the point carries the rule: `Wait` is called only when the point does not need the flag or the flag is set, so the file name survives an early write. For "open" the member is false, because that point is normally reached before `HoldBeforeWrite` has run.

Some inputs need a closer look. An unknown name such as "close" matches no entry, so `SetHoldPoint` returns false before it changes any stop or installs the handler, as now. An empty file name still means no stop, but it now applies only to the point it is given for and leaves the other one alone. If both points are given the same file, the second stop still prints "held" but continues immediately when the file is still there, so a test that wants two real pauses should use two files.

The time limit stays at 60000 milliseconds of counted sleep, in steps of 10, and it applies to each stop separately. A run with `--hold` and both points whose files never appear could therefore spend about three minutes waiting, where two stops can already take about two today. I do not want to share one limit among the stops, because a slow first stop would then shorten the second one. The comment will say that the minute is per stop.

The printed line stays "held" for every stop. Adding the point's name would help a reader of the output, but the tests that drive the holds probably wait for exactly that line. A test with two holds can count the lines instead, since the open point comes before the write point in an ordinary open-then-write command. Still to be checked is whether the driver's argument handling accepts `--hold-at` more than once; `SetHoldPoint` itself will support it in any case.

A test should give both points their own files, wait for the first "held", change the database, create the first file, wait for the second "held" and then create the second file. It should do this with the points named in either order. Beyond that, it is worth pinning that a single hold prints "held" once, that naming a point twice waits only for the later file, and that an unknown point returns false while an earlier hold still works.

@@ -1,9 +1,9 @@
 /*
  * Opens genealogies and looks up members for the driver's commands, and can stop a run until a
  * file appears. One stop is HoldBeforeWrite, which a successful OpenNamedGenealogy reaches by
- * itself; the other is HoldAtPoint, called back from inside the program. They share the chosen
- * flag, which HoldBeforeWrite sets and the write point waits for. Each stop is used up once it has
- * waited.
+ * itself; the others are the points inside the program that call HoldAtPoint back, each with a
+ * file of its own, so one run can stop at several of them. They share the chosen flag, which
+ * HoldBeforeWrite sets and the write point waits for. Each stop is used up once it has waited.
  */
 #include "DriverGenealogy.h"
 
@@ -53,64 +53,80 @@
 
 namespace {
 
-QString& HoldFile() {
-  static QString file;
-  return file;
+// One stop of the run: it waits once for its file, and without a file it
+// stops nothing.
+class HoldStop {
+ public:
+  void SetFile(const QString& file) { file_ = file; }
+  void Wait();
+
+ private:
+  QString file_;
+};
+
+// A point that --hold-at can name, with its own stop.
+struct PointHold {
+  HoldPointId point;
+  QString name;      // as the command line spells it
+  bool afterChosen;  // stops only once the command has its genealogy
+  HoldStop stop;
+};
+
+// Every stop of the run, and whether the command has opened or chosen its
+// genealogy (a write's hold waits for that: an open may write).
+struct RunHolds {
+  HoldStop beforeWrite;  // --hold
+  bool chosen = false;
+  std::vector<PointHold> points = {
+      {HoldPointId::WriteBegins, QStringLiteral("write"), true, {}},
+      {HoldPointId::BetweenOpenReads, QStringLiteral("open"), false, {}},
+  };
+};
+RunHolds& Holds() {
+  static RunHolds holds;
+  return holds;
 }
 
-// The --hold-at point, its file, and whether the command has opened or
-// chosen its genealogy (a write's hold waits for that: an open may write).
-struct PointHold {
-  HoldPointId point = HoldPointId::WriteBegins;
-  QString file;
-  bool chosen = false;
-};
-PointHold& Held() {
-  static PointHold hold;
-  return hold;
-}
-
-void WaitForFile(QString& file) {
+void HoldStop::Wait() {
+  if (file_.isEmpty()) return;
   PrintLine(QStringLiteral("held"));
-  // A minute at most, as the tests wait for a driver run.
-  for (int waited = 0; waited < 60000 && !QFileInfo::exists(file); waited += 10) QThread::msleep(10);
-  // Clears the caller's own stored name, and an empty name means no stop, so the next pass goes
-  // straight through. The run goes on even if the minute ended without the file.
-  file.clear();
+  // A minute at most for each stop, as the tests wait for a driver run.
+  for (int waited = 0; waited < 60000 && !QFileInfo::exists(file_); waited += 10) QThread::msleep(10);
+  // An empty name means no stop, so the next pass goes straight through. The run goes on even if
+  // the minute ended without the file.
+  file_.clear();
 }
 
 void HoldAtPoint(HoldPointId point) {
-  PointHold& hold = Held();
-  if (hold.file.isEmpty() || point != hold.point) return;
-  // Returns without clearing the file, so a write met too early does not use up the stop.
-  if (point == HoldPointId::WriteBegins && !hold.chosen) return;
-  WaitForFile(hold.file);
+  RunHolds& run = Holds();
+  for (PointHold& hold : run.points) {
+    if (hold.point != point) continue;
+    // A write met too early leaves the stop alone, so it is not used up.
+    if (!hold.afterChosen || run.chosen) hold.stop.Wait();
+  }
 }
 
 }  // namespace
 
-void SetHoldFile(const QString& file) { HoldFile() = file; }
+void SetHoldFile(const QString& file) { Holds().beforeWrite.SetFile(file); }
 
-// An unknown point returns before the file and the handler are set, leaving any earlier hold as it
-// was.
+// Sets the file of the named point only: a hold at the other point stays, and the same point named
+// again takes the new file. An unknown point changes nothing.
 bool SetHoldPoint(const QString& point, const QString& file) {
-  if (point == QStringLiteral("write"))
-    Held().point = HoldPointId::WriteBegins;
-  else if (point == QStringLiteral("open"))
-    Held().point = HoldPointId::BetweenOpenReads;
-  else
-    return false;
-  Held().file = file;
-  SetHoldPointHandler(HoldAtPoint);
-  return true;
+  for (PointHold& hold : Holds().points) {
+    if (hold.name != point) continue;
+    hold.stop.SetFile(file);
+    SetHoldPointHandler(HoldAtPoint);
+    return true;
+  }
+  return false;
 }
 
 void HoldBeforeWrite() {
-  // Set ahead of the early return, because the write point needs it even when no --hold file was
-  // given.
-  Held().chosen = true;
-  if (HoldFile().isEmpty()) return;
-  WaitForFile(HoldFile());
+  RunHolds& run = Holds();
+  // Set whether or not a --hold file was given, because the write point needs it either way.
+  run.chosen = true;
+  run.beforeWrite.Wait();
 }
 
 TreeItem* FindNamedMember(CTreeListData& data, const QString& member) {
